The configuration root check accepts paths that Windows cannot create because they are too long. It puts no limit on the length of a single name or of the whole path, so such a root passes here and fails only once the save is creating directories. The check should refuse a root with an overlong name or an overlong total length up front, using the existing unsupported-component text. Roots within the Windows limits must keep passing.

The check exists so that every level of the chain is judged before any level is created. For each component, check_configuration_root asks whether it is a name and whether is_plain_name accepts it, and once the loop finishes it returns success. is_plain_name looks at the last character, at the characters within the name and at device names. Neither function looks at length. Windows does: a name may hold at most 255 UTF-16 code units, and a whole path at most 32767 including its terminating null.

The gap matters because of when the failure arrives. The elevated save handler calls this check and returns its error directly. An overlong root gets past that call, so the refusal probably comes later from a system call, perhaps after shorter parent directories have already been created. The check has everything it needs to know this in advance.

The limit on a single name belongs in is_plain_name, because that function already decides what Windows accepts as one name, and the loop then applies it to every level. The limit on the whole path cannot live there, since it depends on the sum of the components, so it gets a small helper and one comparison after the loop. Comparing root.size() would be shorter, but it would be less accurate. A drive path written without the verbatim prefix can still need that prefix to reach the full length, and repeated separators, which the split skips, would count against the user. I therefore count the prefix, the drive, one separator before each name, the names and the null. I do not apply the old limit of 260 characters, because that would refuse long roots that the check accepts today and that Windows can handle.

Take C:\ followed by 256 letters a. At present no rule in is_plain_name objects, so the root is accepted; with the limit it is refused with root_unsupported_component_text. The same root with 255 letters is accepted before and after. For the total, take a drive path of 128 names, where the first 127 have 255 letters each. The fixed part is 7 units and those 127 names with their separators add 32512, which makes 32519. A last name of 247 letters brings the total to exactly 32767, which passes. With 248 letters it is 32768, which is accepted now and will be refused.

Both refusals reuse root_unsupported_component_text. A message of its own for length would be clearer, but the texts are declared in the header, and callers can already handle this one. The comparison of the total comes last, so a root that already fails in the loop keeps its result. The count covers only the root itself. A file stored below it needs further room, and I leave that to the code that knows the file names.

Tests should pin down both sides of each boundary: 255 and 256 letters in the final name, 256 letters in a middle name, and totals of 32767 and 32768. It is also worth having a verbatim spelling of the boundary path, because the helper should give the same count with or without the prefix. Lengths are counted in wchar_t, which on Windows is the UTF-16 code unit that the limits refer to.

@@ -1,4 +1,6 @@
 #include "installation/configuration_root.hpp"
+
+#include <cstddef>
 
 #include "diagnostics/windows_path.hpp"
 
@@ -27,11 +29,27 @@
   return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
-// A name that Windows reads as written: none of the characters it refuses in a name
-// (control characters and < > : " / | ? *, the colon also naming a data stream, the
-// slash a name only after a verbatim prefix), no trailing dot or blank (dropped,
-// so that "codex. " is "codex"), no device name.
+// The most UTF-16 code units Windows takes in one name, and in a whole path counted
+// with its verbatim prefix and the terminating null.
+constexpr std::size_t max_name_units = 255;
+constexpr std::size_t max_path_units = 32767;
+
+// The length of a drive path in its longest spelling, as max_path_units counts it:
+// the verbatim prefix and the drive, whether or not the prefix was written, then one
+// separator before each name, then the terminating null. Repeated separators do not
+// count, since the split skips them.
+std::size_t full_path_units(const diagnostics::WindowsPath& path) {
+  std::size_t units = std::wstring_view(L"\\\\?\\C:").size() + 1;
+  for (const auto& component : path.components) units += 1 + component.text.size();
+  return units;
+}
+
+// A name that Windows takes and reads as written: no longer than max_name_units, none
+// of the characters it refuses in a name (control characters and < > : " / | ? *, the
+// colon also naming a data stream, the slash a name only after a verbatim prefix), no
+// trailing dot or blank (dropped, so that "codex. " is "codex"), no device name.
 bool is_plain_name(std::wstring_view name) {
+  if (name.size() > max_name_units) return false;
   if (name.back() == L'.' || name.back() == L' ') return false;
   for (wchar_t c : name)
     if (c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'|' || c == L'?' ||
@@ -51,6 +69,9 @@
   for (const auto& component : path.components)
     if (component.kind != PathComponentKind::name || !is_plain_name(component.text))
       return std::unexpected(std::string(root_unsupported_component_text));
+  // Names that are each short enough can still add up to a path Windows refuses.
+  if (full_path_units(path) > max_path_units)
+    return std::unexpected(std::string(root_unsupported_component_text));
   return {};
 }
 
